In the tests over the installed .3ds files, one mismatch hides the results that would follow it. The first file with a wrong mesh count, group count or vertex index ends the whole test, so the files after it are not checked, and the report does not say which mesh or group was wrong. The room tests also let a load or render error escape as an exception. We want a mismatch to stop only the checks that depend on it, failures to name their mesh and group, and those errors to appear as ordinary check failures. Checks that pass today must keep passing.

The test over the installed files is one loop in one test body. It uses ASSERT_EQ for the load error, the object count and the group count, and ASSERT_LT for each vertex index. A fatal gtest assertion works by returning from the function it stands in, and here that function is the test body. So the first fatal mismatch in any file ends the loop, not just the work on that file.

This matters most for room.3ds, because it is pushed to the back of the list. Suppose an earlier file is expected to hold nine meshes and the reader finds eight. Today ASSERT_EQ compares 8 with 9, the test body returns, and none of the later files is read, including the room. The report shows one bad file and says nothing about the others, so I cannot tell a fault in one file from a fault in the reader that affects them all.

The second weakness is where a failure is reported. The only trace is SCOPED_TRACE(f.path), which gives the file. Take the room's second mesh, expected to have 14 vertices and one group of 60 indices, and suppose one index reads as 14. ASSERT_LT(14, 14) fails and prints both values, but three of the room's meshes have 14 vertices, so the message does not say which one is wrong. It also ends the test before that mesh's normals and the two remaining meshes are looked at.

Turning the fatal assertions into EXPECT is the obvious small change, but it is wrong here. The object count guards the access to m.Objects[k], and the group count guards the access to groupIndexCounts[g]. If a mesh had five groups where one is expected, a non-fatal check would let the loop read past the end of the expected vector. The index check would also print one failure per bad index, which could be hundreds of lines for one broken group.

The assertions should therefore stay fatal, but each should stand in a function whose scope matches what depends on it. ExpectGroup ends at the first index out of range, ExpectGroups ends when the group count is wrong, and ExpectFile ends when the load fails or the object count is wrong. With the nine-against-eight example, ExpectFile returns, the loop moves on, and the room is still read. With the index of 14, only that group's index loop stops. The second mesh's normals and the third and fourth meshes are still checked, and the traces read group 0, mesh 1 and the path.

A parameterised test with one case per file would also separate the files. However, the room may have to be unpacked into a TempDir that lives inside the test, and the single skip message depends on a count over all files. Per-file cases would mean reworking both, and they would still not separate the meshes within a file. Plain functions solve both levels with less disturbance.

The mesh and group types are only ever bound through const auto& in these lines, so I do not want to spell their names in the new functions. Small templates that take a const reference deduce the same types and use the same members: VertexCount, GroupCount, Groups, IndexCount, Indices and Vertices. The comparisons and the 1e-5f tolerance stay as they are.

Normals get their own function, called after the groups, so that a wrong group count no longer skips them. The zero-length allowance remains, because the present check accepts it. The message gains the position of the vertex, since a bare length is hard to place in a mesh with many vertices.

Loading needs some care, because a fatal failure in a called function does not return from its caller. ExpectFile wraps LoadFile in ASSERT_NO_FATAL_FAILURE, which looks only at failures raised by that one statement. Testing HasFatalFailure() instead would be a trap: it stays true for the rest of the test, so after one bad file it would cut short every later file, which is the very behaviour I am removing.

Carrying on after a failure raises a question that did not exist before, namely the state of the shared model. ReadInto resets only the two counts and the scale, so a load that stops halfway may leave data in the model. Giving every file a new model would be simplest, but then the test would no longer exercise loading one file over another, which it does today. I keep the shared model while everything passes and replace it once HasFailure() is true. That flag stays set, so every file after the first failure starts clean.

RoomMaterialAndGroups calls ReadInto directly, so a raised error leaves the test as an exception instead of a comparison against 0. It can use LoadFile as well. It then reads four objects without checking that four were loaded, so a short load would appear as odd material and cull values. I assert an ObjectCount of 4 just before the loop, after the material checks, so that a wrong count does not hide those. Each mesh is traced and expected to have one group, and a mesh without any is passed over after that failure. Both numbers match the shape that the other test already requires of the room.

The picture test has the same weakness in two places. Open_3ds passes on errors from reading the file, and Render has no error handling of its own, so either can throw out of the test body. A failed open leaves nothing worth drawing, so that check is fatal. A failed Render should be non-fatal: today it would skip EndScene and the second view altogether. With EXPECT_EQ around it, the scene is closed, the failure carries the view's name, and the inside view is still drawn and checked. The pixel checks for the failed view will probably fail too, which is fair.

ErrorOf is there to turn the platform's runtime errors into numbers. An exception of another kind, such as a failed allocation, probably still passes through it and ends the test. I leave that alone, since such a failure says little about one particular file.

For a correct program nothing should change: the same files are read in the same order into the same model, and the added expectations follow from the room's listed shape. What is worth trying by hand is a deliberately wrong expectation, for example 59 instead of 60 for one of the room's groups. It should give one failure that names the path, mesh and group, while the remaining meshes are still checked.

@@ -47,6 +47,55 @@
   };
 }
 
+// A fatal check returns from the function it stands in. Each level of a file has a function of
+// its own, so a mismatch ends only the checks that depend on it.
+
+// Reads the file into m; a raised error fails with its number.
+void LoadFile(Model3DS& m, const std::string& path) {
+  ASSERT_EQ(ErrorOf([&] { ReadInto(m, ReadBytes(path)); }), 0) << path;
+}
+
+template <class Group>
+void ExpectGroup(const Group& group, int indexCount, int vertexCount) {
+  EXPECT_EQ(group.IndexCount, indexCount);
+  // The first index out of range speaks for the whole group.
+  for (uint16_t i : group.Indices) ASSERT_LT(i, vertexCount);
+}
+
+template <class Mesh>
+void ExpectGroups(const Mesh& mesh, const std::vector<int>& indexCounts) {
+  ASSERT_EQ(mesh.GroupCount, int(indexCounts.size()));
+  for (int g = 0; g < mesh.GroupCount; ++g) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    ExpectGroup(mesh.Groups[g], indexCounts[g], mesh.VertexCount);
+  }
+}
+
+// Every normal has length 1, or 0 where the vertex got none.
+template <class Mesh>
+void ExpectNormals(const Mesh& mesh) {
+  int at = 0;
+  for (const auto& v : mesh.Vertices) {
+    const float len = std::sqrt(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz);
+    EXPECT_TRUE(std::abs(len - 1) < 1e-5f || len == 0) << "vertex " << at << ": normal of length " << len;
+    ++at;
+  }
+}
+
+void ExpectFile(Model3DS& m, const RealFile& f) {
+  // Looks at this load alone: HasFatalFailure() would stay true for the files after a bad one.
+  ASSERT_NO_FATAL_FAILURE(LoadFile(m, f.path));
+  EXPECT_EQ(m.MaterialCount, f.materialSlots);
+  ASSERT_EQ(m.ObjectCount, int(f.meshes.size()));
+  for (size_t k = 0; k < f.meshes.size(); ++k) {
+    SCOPED_TRACE("mesh " + std::to_string(k));
+    const auto& mesh = m.Objects[k];
+    EXPECT_EQ(mesh.VertexCount, f.meshes[k].vertices);
+    ExpectGroups(mesh, f.meshes[k].groupIndexCounts);
+    ExpectNormals(mesh);
+  }
+}
+
 TEST(RealFiles, EachInstalledFileLoadsWithTheMeshesItsChunksHold) {
   TempDir dir;
   std::vector<RealFile> files = RealFiles();
@@ -58,23 +107,10 @@
     if (!korva::testref::FileThere(f.path)) continue;
     ++seen;
     SCOPED_TRACE(f.path);
-    Model3DS& m = *model;
-    ASSERT_EQ(ErrorOf([&] { ReadInto(m, ReadBytes(f.path)); }), 0);
-    EXPECT_EQ(m.MaterialCount, f.materialSlots);
-    ASSERT_EQ(m.ObjectCount, int(f.meshes.size()));
-    for (size_t k = 0; k < f.meshes.size(); ++k) {
-      const auto& mesh = m.Objects[k];
-      EXPECT_EQ(mesh.VertexCount, f.meshes[k].vertices);
-      ASSERT_EQ(mesh.GroupCount, int(f.meshes[k].groupIndexCounts.size()));
-      for (int g = 0; g < mesh.GroupCount; ++g) {
-        EXPECT_EQ(mesh.Groups[g].IndexCount, f.meshes[k].groupIndexCounts[g]);
-        for (uint16_t i : mesh.Groups[g].Indices) ASSERT_LT(i, mesh.VertexCount);
-      }
-      for (const auto& v : mesh.Vertices) {
-        const float len = std::sqrt(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz);
-        EXPECT_TRUE(std::abs(len - 1) < 1e-5f || len == 0) << len;
-      }
-    }
+    // The files load over one another in one model. Once a check has failed, the files that
+    // follow get a new model each, so they are not judged by what a bad load left behind.
+    if (HasFailure()) model = std::make_unique<Model3DS>();
+    ExpectFile(*model, f);
   }
   if (seen == 0) GTEST_SKIP() << "no .3ds files installed (assimp-testmodels, libirrlicht-doc)";
 }
@@ -84,7 +120,7 @@
   const std::string room = korva::testref::Materialise(korva::testref::IrrlichtMedia(), "room.3ds", dir);
   if (room.empty()) GTEST_SKIP() << "room.3ds (libirrlicht-doc) not installed";
   auto model = std::make_unique<Model3DS>();
-  ReadInto(*model, ReadBytes(room));
+  ASSERT_NO_FATAL_FAILURE(LoadFile(*model, room));
   EXPECT_EQ(model->MaterialName[1], " -- default --");
   const auto& mat = model->Materials[1];
   EXPECT_FLOAT_EQ(mat.ambient.r, 224 / 255.0f);
@@ -92,8 +128,13 @@
   EXPECT_EQ(mat.specular.b, 1);
   EXPECT_EQ(mat.power, 150);
   EXPECT_EQ(mat.diffuse.a, 1);  // transparency 0
+  ASSERT_EQ(model->ObjectCount, 4);
   for (int k = 0; k < 4; ++k) {
-    const auto& g = model->Objects[k].Groups[0];
+    SCOPED_TRACE("mesh " + std::to_string(k));
+    const auto& mesh = model->Objects[k];
+    EXPECT_EQ(mesh.GroupCount, 1);
+    if (mesh.GroupCount < 1) continue;  // no group to look at
+    const auto& g = mesh.Groups[0];
     EXPECT_EQ(g.Material, 1);
     EXPECT_EQ(g.CullMode, 3);
     EXPECT_EQ(g.ShadeMode, 1);
@@ -111,7 +152,7 @@
   const std::string room = korva::testref::Materialise(korva::testref::IrrlichtMedia(), "room.3ds", dir);
   if (room.empty()) GTEST_SKIP() << "room.3ds (libirrlicht-doc) not installed";
   auto model = rt::New<cKorva_3DSfile>();
-  model->Open_3ds(engine, room);
+  ASSERT_EQ(ErrorOf([&] { model->Open_3ds(engine, room); }), 0);
   auto root = engine->DX_7();
   dx::D3DMATRIX proj;
   root->ProjectionMatrix(proj, 1, 3000, 1.2f);
@@ -124,7 +165,8 @@
     engine->CLearMATRIX();
     Clear(background);
     dev->BeginScene();
-    model->Render(engine);
+    // Not fatal: the scene is still ended and the other view still drawn.
+    EXPECT_EQ(ErrorOf([&] { model->Render(engine); }), 0) << name;
     dev->EndScene();
     if (std::getenv("KORVA_KEEP_PICTURES")) Save(name);
     return Frame();
